The level 1 grid in the facts window colours every sum that has been answered, so a teacher who wants just the slow sums, or those never tried, has to pick them out of a full grid by eye. Let the teacher choose one state to highlight, so that its cells stand out, also without relying on colour, and the other cells look plain. Never seen sums need to be selectable too. The choice should show each state's colour and how many sums are in it. The window should open with the present colouring, and the choice should appear only with the grid.

The grid's colours come from MasteryColours, a proxy between FactGridModel and the table view. For the background and foreground roles it reads the cell's MasteryRole and maps the state to a colour: sky blue for Quick, yellow for Slow and orange for WrongRecently. A NeverSeen cell gets an empty QVariant for both roles, so the view draws it plainly. Nothing in the proxy depends on what the teacher is looking for at the moment.

That is the gap. The grid has 11 rows and 11 columns, so 121 cells, and for a student who has practised a lot most of them are coloured. Finding the yellow ones among the blue and orange ones means scanning the whole grid. Sums never seen are harder still, because their only sign is the absence of a colour. No count is offered next to the level choice either, so the teacher would have to count cells by hand.

I put the highlight in the proxy, because that is where the decision to colour a cell is already made. Filtering rows or columns out would not work, since one row of sums usually mixes several states and the grid's shape is what makes it readable. Changing FactGridModel is not needed either: it already exposes the state, and how a cell looks is the proxy's business. The proxy therefore holds an optional state. Without one it colours as it does today, and with one it colours only the cells in that state.

The rule fits in one boolean. If a state is highlighted, a cell is coloured when its state equals that one; otherwise it is coloured when its state is not NeverSeen. Both colour roles use the same boolean, so black text cannot end up on a background the proxy has not coloured. That matters with a dark theme, where black text on the view's own background would be hard to read.

NeverSeen needs a colour of its own once it can be highlighted, because otherwise choosing it would turn the whole grid plain. I use the reddish purple of the same Okabe and Ito palette, so the reason for choosing those colours still holds. To share the colours between the grid and the choice, I move the switch into a free function, masteryColour. The purple appears in the grid only while NeverSeen is highlighted.

Colour alone is a weak signal here. Yellow against a white background has little contrast, and the existing comment on the colours says that the mark tells and the colour only helps. So highlighted cells also get a bold font, through Qt::FontRole. The font I return sets only its weight, and the view's delegate resolves the rest against the view's own font, so family and size stay as they are. When no state is highlighted, or the cell is in another state, the font role still goes to the source model.

Take a Slow cell. Today its background is the yellow 0xF0, 0xE4, 0x42 and its foreground is black, whatever the teacher wants to see. With no highlight chosen it gives the same values. With WrongRecently highlighted, both roles return an empty QVariant and the cell looks plain, but its mark is still there because the display role passes through. With Slow highlighted it keeps yellow and black, and its font becomes bold.

Now take a NeverSeen cell. Today both colour roles are empty, and that stays so while all states are shown or while another state is highlighted. With NeverSeen highlighted, the background becomes 0xCC, 0x79, 0xA7 and the foreground black. The key describes such a cell as blank, so the bold font has little to act on there, but the coloured background against plain neighbours is clear enough.

The control is a second combo box beside the level choice, with its own label and buddy as the level has. Its first item, "All states", carries no data, and the other four carry the state as an int, so the handler can tell them apart by whether the current data is valid. For the three answered states I use the mark and the description from FactGridModel, and for the fourth the text "blank: never seen", so that the choice uses the same words as the key under the grid. I create the combo box before the grid so that keyboard focus moves from the level to the highlight and then to the cells.

Each state's item also shows a small swatch of its colour and the number of its cells in parentheses. The swatch is an icon made from a pixmap rather than a bare QColor in the decoration role, because the closed combo box draws its current item's icon and would not show a bare colour. The counts are read from m_cells under MasteryRole, the same value the proxy colours by, so the count and the coloured cells agree. The dialog fills m_cells before it builds the choice, and the window takes its record once in the constructor, so counting once is sufficient. A state with no cells shows 0, and choosing it leaves the grid plain, which is the correct answer.

When the highlight changes, the view must repaint. The proxy emits dataChanged from the first cell to the last one, naming the three roles it decides. A model reset would also repaint, but it would drop the current cell and the selection, and neither has any reason to change.

The other levels show the slips table, where a highlight has no meaning. I tie the visibility of the label and the choice to the stacked widget's currentChanged signal, comparing the page with GridPage. The grid page is the first one inserted, so it is current before the connection exists, and the choice is correctly visible if the window opens at level 1. The connection is made before setLevel, so opening at a higher level hides the choice. Going back to level 1 shows it again with the previously chosen state still in effect.

Printing probably needs no change: a tablepage::Table holds only text and column widths, so the page never had colours, and the marks are the same with or without a highlight. The key text under the view also stays valid, because the marks it explains are all still in the grid. The comment saying that the proxy adds only the colours does need mending, since the proxy now sets the font too.

A test can find the combo box by its object name and read colours through grid()->model(). It should pin that all states is the initial choice and gives the present colours, that highlighting Slow leaves a WrongRecently cell with no background or foreground, that highlighting NeverSeen colours an unanswered sum, and that returning to all states restores everything. The four counts should add up to 121. It should also check that the choice is hidden at level 2 and present again at level 1, using isHidden so that the window need not be shown.

@@ -11,56 +11,102 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Colours told apart with any colour vision (Okabe and Ito's), each state with a mark of its
 // own besides: the colour helps, the mark tells.
+QColor masteryColour(facts::Mastery mastery)
+{
+    switch (mastery) {
+    case facts::Mastery::Quick:
+        return QColor(0x56, 0xB4, 0xE9); // sky blue
+    case facts::Mastery::Slow:
+        return QColor(0xF0, 0xE4, 0x42); // yellow
+    case facts::Mastery::WrongRecently:
+        return QColor(0xE6, 0x9F, 0x00); // orange
+    case facts::Mastery::NeverSeen:
+        return QColor(0xCC, 0x79, 0xA7); // reddish purple, in the grid only when highlighted
+    }
+    return {};
+}
+
+// Colours the cells by their state: every state that was seen, or one highlighted state alone.
 class MasteryColours : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
+    // The state whose cells alone are coloured, and bold besides; none for the usual colours.
+    void setHighlighted(std::optional<facts::Mastery> highlighted)
+    {
+        m_highlighted = highlighted;
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Every role but the two colour roles passes straight through to the source model.
-        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) {
+        // Every role but the two colour roles and the font passes straight through to the source
+        // model.
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::FontRole) {
             return QIdentityProxyModel::data(index, role);
         }
         // The state comes from the source's MasteryRole, read as an int and turned back into the
         // enum.
         const auto mastery
             = facts::Mastery(QIdentityProxyModel::data(index, FactGridModel::MasteryRole).toInt());
-        if (role == Qt::ForegroundRole) {
-            // Cells that were never seen keep the view's default text colour; every other cell
-            // gets black text over its coloured background.
-            return mastery == facts::Mastery::NeverSeen ? QVariant() : QColor(Qt::black);
-        }
-        // A NeverSeen cell falls through to an empty QVariant, which leaves the view's default
-        // background.
-        switch (mastery) {
-        case facts::Mastery::Quick:
-            return QColor(0x56, 0xB4, 0xE9); // sky blue
-        case facts::Mastery::Slow:
-            return QColor(0xF0, 0xE4, 0x42); // yellow
-        case facts::Mastery::WrongRecently:
-            return QColor(0xE6, 0x9F, 0x00); // orange
-        case facts::Mastery::NeverSeen:
-            break;
-        }
-        return {};
-    }
+        const bool coloured = m_highlighted ? mastery == *m_highlighted
+                                            : mastery != facts::Mastery::NeverSeen;
+        if (role == Qt::FontRole) {
+            if (!m_highlighted || !coloured) {
+                return QIdentityProxyModel::data(index, role);
+            }
+            // Only the weight is set; the view fills in the rest from its own font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        // An empty QVariant leaves the view's default text colour and background.
+        if (!coloured) {
+            return {};
+        }
+        return role == Qt::ForegroundRole ? QColor(Qt::black) : masteryColour(mastery);
+    }
+
+private:
+    std::optional<facts::Mastery> m_highlighted;
 };
+
+// How many cells of the grid are in that state.
+int cellsIn(const FactGridModel &cells, facts::Mastery mastery)
+{
+    int count = 0;
+    for (int first = 0; first < facts::GridSize; ++first) {
+        for (int second = 0; second < facts::GridSize; ++second) {
+            const QVariant state = cells.index(first, second).data(FactGridModel::MasteryRole);
+            if (facts::Mastery(state.toInt()) == mastery) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 QString sumText(const AnswerRecord &r)
 {
@@ -102,12 +148,36 @@
     // The buddy lets the label's shortcut, marked by "&", move focus to the level choice.
     levelLabel->setBuddy(m_levelChoice);
 
+    auto *highlightChoice = new QComboBox(this);
+    highlightChoice->setObjectName(QStringLiteral("highlightChoice"));
+    highlightChoice->setAccessibleDescription(
+        tr("Choose the state whose sums stand out in the grid"));
+    // The first item carries no data, which stands for no highlight; the others carry their state.
+    highlightChoice->addItem(tr("All states"));
+    for (const facts::Mastery mastery : {facts::Mastery::Quick, facts::Mastery::Slow,
+                                         facts::Mastery::WrongRecently,
+                                         facts::Mastery::NeverSeen}) {
+        // Named as in the key under the grid, with the state's colour and number of cells.
+        const QString name = mastery == facts::Mastery::NeverSeen
+            ? tr("blank: never seen")
+            : QStringLiteral("%1 %2").arg(FactGridModel::mark(mastery),
+                                          FactGridModel::describe(mastery));
+        QPixmap swatch(highlightChoice->iconSize());
+        swatch.fill(masteryColour(mastery));
+        highlightChoice->addItem(
+            QIcon(swatch),
+            QStringLiteral("%1 (%2)").arg(name, QString::number(cellsIn(m_cells, mastery))),
+            int(mastery));
+    }
+    auto *highlightLabel = new QLabel(tr("&Highlight:"), this);
+    highlightLabel->setBuddy(highlightChoice);
+
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("factGrid"));
     m_grid->setAccessibleName(tr("Sums from 0 + 0 to 10 + 10"));
     m_grid->setAccessibleDescription(tr("Each sum marked by how well it is known"));
-    // The proxy sits between the grid model and the view and adds only the colours. The dialog is
-    // its parent.
+    // The proxy sits between the grid model and the view and adds only the colours and the bold
+    // type of a highlighted state. The dialog is its parent.
     auto *colours = new MasteryColours(this);
     colours->setSourceModel(&m_cells);
     m_grid->setModel(colours);
@@ -142,6 +212,9 @@
     auto *top = new QHBoxLayout;
     top->addWidget(levelLabel);
     top->addWidget(m_levelChoice);
+    top->addSpacing(12);
+    top->addWidget(highlightLabel);
+    top->addWidget(highlightChoice);
     top->addStretch(1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_note, 1);
@@ -158,6 +231,21 @@
     connect(m_levelChoice, &QComboBox::currentIndexChanged, this, &FactsWindow::showLevel);
     connect(m_print, &QPushButton::clicked, this, &FactsWindow::printView);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(highlightChoice, &QComboBox::currentIndexChanged, this, [colours, highlightChoice] {
+        const QVariant state = highlightChoice->currentData();
+        std::optional<facts::Mastery> highlighted;
+        if (state.isValid()) {
+            highlighted = facts::Mastery(state.toInt());
+        }
+        colours->setHighlighted(highlighted);
+    });
+    // The highlight is the grid's alone, so its choice comes and goes with the grid's page, which
+    // is the current one up to here.
+    connect(m_pages, &QStackedWidget::currentChanged, this,
+            [highlightLabel, highlightChoice](int page) {
+                highlightLabel->setVisible(page == GridPage);
+                highlightChoice->setVisible(page == GridPage);
+            });
 
     // The lowest level the student has answered at, the first where there is none.
     const QList<int> levels = m_record.levels();
